In the system message window, the 自动关闭 box has no effect on a message that is already on screen. Someone who unchecks it to keep reading still sees the count go on and the window close. The box should apply to the message being shown. Unchecking it should end the count, put the plain 关闭 caption back on the button and leave the window open. Checking it again should start a fresh, full count. Changing the box while the window is hidden should start nothing, and a new message should follow the box as it does today.

The constructor of SysMessageWindow creates cbAutoClose_, checks it, and connects only two signals: the timer's timeout to Tick and the close button's clicked to close. Nothing listens to the check box. The comment beside it says so openly: only ShowMessage reads the box, so a change during a count-down waits for the next message. The moment when a user most wants to uncheck it, while a long notice is about to vanish, is therefore the moment when it does nothing.

Take a message shown with the box checked. ShowMessage calls countdown_.Show(true), Running() is true and the timer starts with its 1000 ms interval. After three ticks the user unchecks the box. Under the present lines neither countdown_ nor timer_ learns of it, so the button goes on showing count captions and the window closes when the count ends. With the new behaviour, unchecking stops the timer at once, sets the button text back to 关闭 and passes false to countdown_.Show, so the window stays until the user closes it.

The opposite direction matters as well. If a message is shown with the box unchecked, ShowMessage leaves the timer stopped, and checking the box today has no visible effect. Once the box applies to the current message, checking it has to start a count. I start the full count of ten seconds and do not resume where an earlier one stopped. To start or stop a count, SysMessageCountdown offers only Show, which begins at the start, and Close, which stops; it has no way to resume. A full count is also the kinder choice for someone who has just touched the window.

The work needed on a toggle is exactly what ShowMessage already does for a new text: stop the timer, restore the caption, call Show with the state of the box, and start the timer if the count is running. I move those four statements into one helper in the anonymous namespace, RestartCountdown, and call it from both places. Two copies could drift apart, for instance by one of them forgetting the caption. A private member function would read a little better, but it would need a declaration in the header, and a free function that takes the count, the timer and the button does the job without one.

I considered having Tick look at cbAutoClose_->isChecked() instead. That would stop the closing, but the button would keep its old count caption for up to a second, and checking the box on a message without a count would still do nothing, because no tick would ever arrive to notice it. Reacting to the toggled signal covers both directions immediately. I prefer toggled to clicked because it follows the state of the box however it changes, including a setChecked from code.

The one case that needs care is a box that changes while the window is not visible. The hall creates this window once and reuses it, so the check box can change state between messages, at least from code. Starting the timer then would run a count for a window nobody sees. The handler therefore returns early when isVisible() is false, and ShowMessage still reads the box when the next message comes. The constructor's own setChecked(true) triggers nothing either, because the connection is made after it, once the button and the timer exist.

ShowMessage itself keeps its behaviour: the same four steps run in the same order, after the text is set and before show(). Two comments become false and have to change with the code. One is the remark beside the check box, and the other is the sentence in the file's opening comment that says the timer restarts until the count ends, since unchecking the box now ends it as well.

A test should show a message, call Tick a few times, uncheck the box, and then expect an inactive timer, the caption 关闭 and a visible window, even after another call to Tick. Checking the box again should make the timer active. A further case should close the window, toggle the box both ways and expect the timer to stay inactive. The cases with a second message should hold as they are, since ShowMessage still takes its decision from the box.

@@ -4,7 +4,7 @@
  * exec() and turns the result into an optional answer; the exit dialog keeps its choice for
  * State() and ends with a result code. The other windows react to events: the disclaimer closes on
  * losing activation, the tip animates while it is visible, and the message window restarts a
- * single-shot timer until its count ends.
+ * single-shot timer until its count ends or its auto-close box is unchecked.
  */
 #include "client/shell/ShellDialogs.h"
 
@@ -71,6 +71,16 @@
   button->setCursor(Qt::PointingHandCursor);
 }
 
+// Puts the message window's count-down back to its start. With auto-close on, the full count
+// begins; with it off, nothing runs and the window stays open. The caption goes back to the plain
+// one in both cases, so the button keeps no seconds of a count that was given up.
+void RestartCountdown(SysMessageCountdown& countdown, QTimer* timer, QPushButton* button, bool auto_close) {
+  timer->stop();
+  button->setText(QStringLiteral("关闭"));
+  countdown.Show(auto_close);
+  if (countdown.Running()) timer->start();
+}
+
 }  // namespace
 
 // ---- NetSetDialog
@@ -354,8 +364,8 @@
   root->addWidget(mmMsg_, 1);
   auto* row = new QHBoxLayout();
   cbAutoClose_ = new QCheckBox(QStringLiteral("自动关闭"), this);
-  // Only ShowMessage reads this box, so changing it during a count-down takes effect with the next
-  // message.
+  // ShowMessage reads this box for each new message, and the toggled handler below applies a change
+  // to the message on screen. The box keeps its state from one message to the next.
   cbAutoClose_->setChecked(true);
   bttnClose_ = new QPushButton(QStringLiteral("关闭"), this);
   bttnClose_->setMinimumWidth(96);
@@ -369,6 +379,13 @@
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &SysMessageWindow::Tick);
   connect(bttnClose_, &QPushButton::clicked, this, &QWidget::close);
+  // Unchecking the box keeps the shown message open; checking it again gives the full count.
+  connect(cbAutoClose_, &QCheckBox::toggled, this, [this](bool on) {
+    // A hidden window has no message to count for, so the timer must not start here; ShowMessage
+    // reads the box when the next message comes.
+    if (!isVisible()) return;
+    RestartCountdown(countdown_, timer_, bttnClose_, on);
+  });
 }
 
 void SysMessageWindow::ShowMessage(const QString& text) {
@@ -383,10 +400,7 @@
   mmMsg_->setPlainText(text);
   // An earlier message may still be counting down. Its timer and caption are dropped, so the new
   // text gets the full count.
-  timer_->stop();
-  bttnClose_->setText(QStringLiteral("关闭"));
-  countdown_.Show(cbAutoClose_->isChecked());
-  if (countdown_.Running()) timer_->start();
+  RestartCountdown(countdown_, timer_, bttnClose_, cbAutoClose_->isChecked());
   show();
 }
 
